Simplify how the program handles its soundtrack, without changing behaviour. The open stream is kept twice, as a file-level pointer and inside the clock that `StartPresentation` returns, and only the pointer is cleared at shutdown. `StartSound` mixes opening the output, opening the file and starting playback. Two failure reports each assemble the music path and problem text by hand, and `RunFrameLoop` buries its frame sequence under bookkeeping. We want the stream held in one place and each stage readable by itself. Report texts, the order of sound calls, frame timing and the public functions must stay as they are.

The soundtrack's state lives in two places today. `soundStream` is a file-level pointer that `StartSound` fills, and `StartPresentation` has a function-local static `StreamClock` named `music`, whose `stream` member is copied from that pointer just before the return. Nothing ties the two together except the assignment `music.stream = soundStream`.

The copy is also handled unevenly at the end. `EndPresentation` closes `soundStream` and sets it to nullptr, but it cannot reach the local static, so `music.stream` keeps the address of a closed stream. `Present` calls `EndPresentation` only after the runner has returned, so I do not think anything reads the clock in that state. It is still a needless second copy that someone has to reason about.

`StreamClock` already has exactly the member I need, so the simplest cure is one file-level `StreamClock` called `soundtrack`, with its `stream` as the only record of the open stream. `StartSound` fills it, `StartPresentation` returns a reference to it, and `EndPresentation` closes and clears it. The alternative of keeping the pointer and adding a second reset would preserve the duplication and add another line to keep in step.

Moving the clock from a function-local static to file level changes when it is constructed, so I check that this is harmless. `StreamClock` holds one pointer initialised to nullptr, and its construction opens nothing and calls no sound function. It does not own the stream either, so its destruction at program exit closes nothing. The returned reference still refers to an object that lives for the whole run.

The failure reports are the second repetition. `MusicFileFatal` and `MusicEndedEarly` both build a detail from `MusicPath()`, a colon and a description. In `MusicFileFatal` this is tangled with a chained conditional that picks the description, and then with two more conditionals on `cause`: one decides whether to build the string, the other whether to pass it.

I separate those concerns. `MusicDetail` puts the path in front of a problem, and `MusicFileProblem` maps an error code to its description or to nullptr. `MusicFileFatal` then has two plain outcomes: no description means `SoundFatal()` with its default nullptr detail, and otherwise the detail is passed. Because `SoundFatal` is marked noreturn, the first call needs no else after it.

Two codes show that the result is the same. With `SoundErrorFormat`, the present lines choose "not an MP3 stream that can be played" and pass the path, a colon, a space and that text. The new lines return the same text from the switch, and `MusicDetail` produces the same string. With `SoundErrorMemory`, the present conditional ends at nullptr, an empty string is built and ignored, and nullptr is passed. The new switch reaches its default, and `SoundFatal()` also passes nullptr, without the unused string.

`MusicEndedEarly` gets the same treatment. For a `heard` of 120000, and with `presentationEnd` at 306100, its detail today is the path followed by ": the music stopped at 120000 ms, before the end at 306100 ms". With `MusicDetail` supplying the path and the colon, the text passed in starts at "the music stopped at", so the whole string comes out identical. The colon and space must not remain in the message as well, or they would appear twice.

`StartSound` is a run of calls with four failure checks, and the checks are not alike. A failed `SoundInit` passes `SoundOutputProblem()`, a failed open goes to `MusicFileFatal`, and a failed start or play uses the bare `SoundFatal()`. I considered a generic helper that takes a success flag and a detail, but it would evaluate `SoundOutputProblem()` even after a successful `SoundInit`. Three named stages, `OpenSoundOutput`, `OpenMusic` and `PlayMusicFrom`, keep each report beside the call it explains.

The order inside `StartSound` matters, so I keep it exactly. `StartMs()` can itself end the program with a report, and today it runs after the file has opened. Writing `PlayMusicFrom(StartMs())` after the assignment from `OpenMusic()` preserves that: when both the file and the start time are bad, the file's report still wins. The check `startMs != 0` also stays, so a start of 0 never calls `SoundStreamSetTime`, while a start of 5000 sets the time before playing, as now.

The frame loop is the last part. Its body reads the position, checks for a stall, predicts the seen position, runs the due steps, pumps a message when none ran, and then measures and traces a drawn frame. I move the first pair into `WatchedPosition` and the rest into `ShowDueSteps`. What remains in `RunFrameLoop` is the sequence itself: read, show, check for the end, sleep.

I do not merge the two calls to `MusicEndedEarly`. The stall check happens before any step runs and reports `watch.lastPosition`. The end check happens after the due steps have run and reports `heard`, and it requires `running` to be still true. That order lets the final step clear `running` before the end of the stream is judged, so a single combined check would risk calling a finished show cut off.

`ShowDueSteps` takes `steps` and `lead` by reference, because both carry state into later frames, and passing either by value would lose it. If no step was drawn, `steps.drawn` equals the value saved before, and the function returns without a second `Position()` read, just as the present condition skips that block. If one was drawn, there is one read, then `MeasureLead`, then `TraceFrame` with the same four values. Scripted clocks in the tests may count or advance on reads, so the number and order of reads has to stay the same. `RunDueSteps` is still reached by direct calls.

Since behaviour is meant to stay put, the existing checks on music-file reports and on the frame loop are the right guard, and the declarations other files use keep their signatures. The points worth pinning are the detail text for each of the three file codes, the absence of a detail for any other code, the priority of the file report over a bad start time, and a loop that reads the position to measure the lead only after a drawn frame. I would also confirm that a full `Present` run still starts and closes cleanly, because that path alone uses the returned clock and the shutdown together.

@@ -27,21 +27,38 @@
 
 namespace {
 
-SoundStream* soundStream = nullptr;
+// The soundtrack of the run: its stream while one is open, and the clock the frames follow.
+StreamClock soundtrack;
 
 [[noreturn]] void SoundFatal(const char* detail = nullptr) {
     ReportFatal("FMOD", SoundErrorText(SoundGetError()), detail);
 }
 
+// A report's detail about the music file: its path, then what is wrong with it.
+std::string MusicDetail(const std::string& problem) {
+    return MusicPath() + ": " + problem;
+}
+
+// What a sound error says is wrong with the music file; nullptr when it is not about the file.
+const char* MusicFileProblem(int32_t code) {
+    switch (code) {
+    case SoundErrorFileNotFound:
+        return "no such file";
+    case SoundErrorFormat:
+        return "not an MP3 stream that can be played";
+    case SoundErrorFile:
+        return "cannot be read";
+    default:
+        return nullptr;
+    }
+}
+
 // The library's text does not say which file; the line after it does.
 [[noreturn]] void MusicFileFatal() {
-    const int32_t code = SoundGetError();
-    const char* cause = code == SoundErrorFileNotFound ? "no such file"
-                        : code == SoundErrorFormat     ? "not an MP3 stream that can be played"
-                        : code == SoundErrorFile       ? "cannot be read"
-                                                       : nullptr;
-    const std::string detail = cause ? MusicPath() + ": " + cause : std::string();
-    SoundFatal(cause ? detail.c_str() : nullptr);
+    const char* problem = MusicFileProblem(SoundGetError());
+    if (!problem)
+        SoundFatal();
+    SoundFatal(MusicDetail(problem).c_str());
 }
 
 // Sleeps until the next step is due to be seen. With vertical sync the swap has already waited
@@ -59,9 +76,34 @@
 // The music is longer than the show: ending or standing still before the show's end means a
 // cut-off or damaged file (or a device that stopped), not a finished show.
 [[noreturn]] void MusicEndedEarly(int32_t heard) {
-    const std::string detail = MusicPath() + ": the music stopped at " + std::to_string(heard) +
-                               " ms, before the end at " + std::to_string(presentationEnd) + " ms";
+    const std::string detail =
+        MusicDetail("the music stopped at " + std::to_string(heard) + " ms, before the end at " +
+                    std::to_string(presentationEnd) + " ms");
     ReportFatal("Ostrel", "The music ended early", detail.c_str());
+}
+
+// The position a frame starts from; one that has stood still for too long ends the program.
+int32_t WatchedPosition(SoundClock& music, StallWatch& watch, double stallLimitMs) {
+    const int32_t heard = ReadFrameClock(music);
+    if (!PositionMoves(watch, heard, MonotonicMs(), stallLimitMs))
+        MusicEndedEarly(watch.lastPosition);
+    return heard;
+}
+
+// Runs the steps due for a frame read at `heard`; a drawn one also tells how long a frame takes
+// to be seen, which `lead` keeps for the next frames.
+void ShowDueSteps(SoundClock& music, FrameSteps& steps, ShowLead& lead, int32_t heard) {
+    const int32_t seen = SeenAt(heard, lead.ms);
+    const int64_t drawnBefore = steps.drawn;
+    const int64_t ran = RunDueSteps(steps, seen);
+    // Escape and the close box still end a show whose position stands still.
+    if (ran == 0)
+        PumpOneMessage();
+    if (steps.drawn == drawnBefore)
+        return;
+    const int32_t shown = music.Position();
+    MeasureLead(lead, heard, shown);
+    TraceFrame(steps.lastDrawn, ran, seen, shown);
 }
 
 // OSTREL_START_MS: tests that check only a later part of the show start the music there; the
@@ -76,6 +118,33 @@
         ReportFatal("Ostrel", report.c_str());
     }
     return ms;
+}
+
+// The stages of StartSound; a failure in one ends the program with that stage's report.
+
+// Opens the default device, or the silent output when the music is off.
+void OpenSoundOutput() {
+    SoundSetOutput(musicEnabled ? SoundOutputDevice : SoundOutputNone);
+    SoundSetDriver(0);
+    if (!SoundInit(soundMixRate, 16, 0))
+        SoundFatal(SoundOutputProblem());
+}
+
+// The music file's stream, not yet playing.
+SoundStream* OpenMusic() {
+    SoundStreamSetBufferSize(800);
+    SoundStream* stream = SoundStreamOpenFile(MusicPath().c_str(), 43, 0);
+    if (!stream)
+        MusicFileFatal();
+    return stream;
+}
+
+// Starts the open soundtrack `startMs` into it.
+void PlayMusicFrom(int32_t startMs) {
+    if (startMs != 0 && !SoundStreamSetTime(soundtrack.stream, startMs))
+        SoundFatal();
+    if (SoundStreamPlay(-1, soundtrack.stream) < 0)
+        SoundFatal();
 }
 
 // Tests read what reached the display from standard error.
@@ -171,19 +240,9 @@
 }
 
 void StartSound() {
-    SoundSetOutput(musicEnabled ? SoundOutputDevice : SoundOutputNone);
-    SoundSetDriver(0);
-    if (!SoundInit(soundMixRate, 16, 0))
-        SoundFatal(SoundOutputProblem());
-    SoundStreamSetBufferSize(800);
-    soundStream = SoundStreamOpenFile(MusicPath().c_str(), 43, 0);
-    if (!soundStream)
-        MusicFileFatal();
-    const int32_t startMs = StartMs();
-    if (startMs != 0 && !SoundStreamSetTime(soundStream, startMs))
-        SoundFatal();
-    if (SoundStreamPlay(-1, soundStream) < 0)
-        SoundFatal();
+    OpenSoundOutput();
+    soundtrack.stream = OpenMusic();
+    PlayMusicFrom(StartMs());
 }
 
 void PrepareFirstFrame() {
@@ -200,20 +259,8 @@
     ShowLead lead;
     StallWatch watch = WatchForStall(music.Position(), MonotonicMs());
     while (running) {
-        const int32_t heard = ReadFrameClock(music);
-        if (!PositionMoves(watch, heard, MonotonicMs(), stallLimitMs))
-            MusicEndedEarly(watch.lastPosition);
-        const int32_t seen = SeenAt(heard, lead.ms);
-        const int64_t drawnBefore = steps.drawn;
-        const int64_t ran = RunDueSteps(steps, seen);
-        // Escape and the close box still end a show whose position stands still.
-        if (ran == 0)
-            PumpOneMessage();
-        if (steps.drawn != drawnBefore) {
-            const int32_t shown = music.Position();
-            MeasureLead(lead, heard, shown);
-            TraceFrame(steps.lastDrawn, ran, seen, shown);
-        }
+        const int32_t heard = WatchedPosition(music, watch, stallLimitMs);
+        ShowDueSteps(music, steps, lead, heard);
         // Every step up to the position has run; a show still running has not reached its end.
         if (music.Ended() && running)
             MusicEndedEarly(heard);
@@ -227,7 +274,6 @@
 }
 
 StreamClock& StartPresentation(const PlaySettings& settings) {
-    static StreamClock music;
     ApplySettings(settings);
     TraceSettings();
     OpenDisplay("Ostrel", screenWidth, screenHeight, colorDepth, fullscreen);
@@ -238,13 +284,12 @@
     gl.glClearColor(0, 0, 0, 1);
     StartSound();
     PrepareFirstFrame();
-    music.stream = soundStream;
-    return music;
+    return soundtrack;
 }
 
 void EndPresentation() {
-    SoundStreamClose(soundStream);
-    soundStream = nullptr;
+    SoundStreamClose(soundtrack.stream);
+    soundtrack.stream = nullptr;
     SoundClose();
     ReleaseResources();
     StopDimming();
